The background log of the Shopee status refresh says too little to act on. Its opening line gives no number of orders. Each order in an accepted reply appears only as "Order Detail: " plus its number. A reply that is not accepted is explained only in the application log, and orders that Shopee leaves out of its reply are not mentioned.

Make these texts tell the operator what Shopee answered for each order, which orders were not refreshed, and that a token failure stops the refresh. Keep the current beginnings of the messages, and leave the refreshed data unchanged.

The status refresh opens with AddLogThread("Consultar Status Shopee"), and for each element of order_list it writes "Order Detail: " plus the order_sn. Someone reading the thread log learns that an order came back, but not its status, its ship-by date or why it was cancelled. The same "Order Detail: " line is also written before p.Linha is consulted, so an order that the row set does not have, and that the loop then skips, looks exactly like one that was handed on.

Two outcomes are harder still to notice. When the reply has no empty "message" or no list, the explanation goes through AddLogFile alone, and it does not say which batch was affected. When the reply is accepted but holds fewer orders than were asked for, nothing is written at all, and the missing orders simply keep their old values. A later step that works on those rows then probably acts on stale status, with no text that explains it.

I put the wording of the order line in one local function, linhaDoPedido, beside the function that derives the columns from the same JSON element. For an order in the row set it always gives the status, or "não informado" when order_status is empty, and adds the ship-by date, the logistics status and the cancellation reason only when they have a value. I could build the text from the TColunas that valoresDoStatus returns, but that means searching a vector of pairs by column name and tying a log sentence to database names. Reading the few keys directly is simpler.

The status values stay as Shopee writes them. Translating READY_TO_SHIP or CANCELLED needs a table that has to follow the marketplace, and the code here compares with the literal "CANCELLED", so the raw value is also the one that helps when checking behaviour. The ship-by date comes from Unix seconds through Timestamp::fromUnix, which applies no time zone, so the text says UTC to keep it from being read as local time.

For the missing orders I copy the batch into ausentes and remove each order_sn as it is read. std::erase suits this because it removes all equal entries and does nothing for a number that was not requested. Whatever remains after the loop goes to both logs through AddLogAmbos. The refused reply uses AddLogAmbos as well, and its text now ends with the numbers of that batch, so the application log line also becomes longer.

Suppose a batch asks for A1 and A2, and the reply holds only A1 with order_status "READY_TO_SHIP", ship_by_date 1709643845 and no package or reason. Today the thread log gets "Order Detail: A1" and nothing about A2. With the new text it gets "Order Detail: A1, status READY_TO_SHIP, enviar até 2024-03-05 13:04:05 UTC", probably without a fraction because the seconds are whole, followed by "Consultar Status Shopee: pedidos sem retorno, não atualizados: A2". If the reply also holds B9, which is not in the row set, its line reads "Order Detail: B9 (fora da seleção, ignorado)".

The order line reports what Shopee answered and does not claim that the row was written. AplicarStatus leaves a row alone when another run is writing it, so a promise of "atualizado" at this point could be false. The token message can be firmer: ConsultarStatusLotes stops when the token callback returns false, so "consulta de status interrompida" is accurate. Batches applied before that failure stay applied, and the text does not suggest otherwise.

Each message keeps its present beginning, because a log search or a test may look for it; a comparison with a whole line would still have to be checked. The conditions for accepting a reply, the skip of unknown rows and the values given to push_back remain as they are, so the invoice, tracking and label operations that start with this refresh get the same result. A test should pin down the A1 and A2 case, an order outside the row set, an empty order_status, and a refused reply whose batch numbers appear in both logs.

@@ -44,19 +44,40 @@
     return c;
 }
 
+// The thread log's line of one order of the reply: what Shopee answered,
+// in Shopee's own values, leaving out what it did not inform.
+std::string linhaDoPedido(const std::string& numero, const Json& o, bool naSelecao)
+{
+    std::string linha = "Order Detail: " + numero;
+    if (!naSelecao) return linha + " (fora da seleção, ignorado)";
+    const std::string status = textoJson(o, "order_status");
+    linha += ", status " + (status.empty() ? std::string("não informado") : status);
+    const Json& envio = valorJson(o, {"ship_by_date"});
+    if (envio.is_number() && envio.get<double>() > 0)
+        linha += ", enviar até " + db::Timestamp::fromUnix(envio.get<std::int64_t>()).toIso() + " UTC";
+    const Json& pacotes = valorJson(o, {"package_list"});
+    if (pacotes.is_array() && !pacotes.empty()) {
+        const std::string logistica = textoJson(pacotes[0], "logistics_status");
+        if (!logistica.empty()) linha += ", logística " + logistica;
+    }
+    const std::string motivo = textoJson(o, "cancel_reason");
+    if (!motivo.empty()) linha += ", motivo do cancelamento: " + motivo;
+    return linha;
+}
+
 }  // namespace
 
 bool TShopee::ConsultarStatusShopee(fulfilment::TPedidosPosVenda& p)
 {
     const std::vector<std::string> numeros = p.Numeros();
     if (numeros.empty()) return true;
-    motor_.AddLogThread("Consultar Status Shopee");
+    motor_.AddLogThread("Consultar Status Shopee: " + std::to_string(numeros.size()) + " pedido(s)");
     motor_.AddLogFile("Consultar Status Shopee: " + juntar(numeros));
     fulfilment::TConsultaStatus consulta;
     consulta.tamanho = kPedidosPorStatus;
     consulta.token = [this] {
         if (!getTokenShopee().empty()) return true;
-        motor_.AddLogThread("Erro ao getTokenShopee");
+        motor_.AddLogThread("Erro ao getTokenShopee: consulta de status interrompida");
         return false;
     };
     consulta.consultar = [&](const std::vector<std::string>& lote) {
@@ -65,16 +86,22 @@
         const Json& lista = valorJson(resp.j, {"response", "order_list"});
         // Only a reply that says success and holds its list refreshes anything.
         if (!resp.texto("message", "") || !lista.is_array()) {
-            motor_.AddLogFile("Consultar Status Shopee: resposta não aceita: " + resp.descricaoFalha("message"));
+            motor_.AddLogAmbos("Consultar Status Shopee: resposta não aceita: " + resp.descricaoFalha("message") +
+                               " - pedidos não atualizados: " + juntar(lote));
             return r;
         }
+        // The orders asked for that the reply does not bring.
+        std::vector<std::string> ausentes = lote;
         for (const Json& o : lista) {
             const std::string numero = textoJson(o, "order_sn");
-            motor_.AddLogThread("Order Detail: " + numero);
+            std::erase(ausentes, numero);
             const int row = p.Linha(numero);
+            motor_.AddLogThread(linhaDoPedido(numero, o, row >= 0));
             if (row < 0) continue;
             r.push_back({numero, valoresDoStatus(p, row, o), textoJson(o, "order_status") == "CANCELLED", {}});
         }
+        if (!ausentes.empty())
+            motor_.AddLogAmbos("Consultar Status Shopee: pedidos sem retorno, não atualizados: " + juntar(ausentes));
         return r;
     };
     return fulfilment::ConsultarStatusLotes(p, consulta);
